The fuzz regression tests promise a clear error and never a wrong read, but they barely look at what is read. The index walks only count distinct entries, the walk after a seek only counts its steps, and the record loop would pass without visiting a single record. The five-second limit is taken before the integrity check runs, so that check is untimed. No sound index or undamaged table is read for comparison either. Please make these tests pin the exact entries and the record order, time the integrity check too, and show that the undamaged counterparts read cleanly to the end.

These tests exist to show that a damaged index is refused with a clear error and that nothing wrong is read before the refusal. The first half is well covered, because the status code and message are compared in both walks and in the record loop. The second half is not: the checks on what was read are satisfied by results that are plainly wrong.

In the walk test, the entries collected in `seen` are compared only by number and by `all_distinct`. The forged leaf holds key "A" with record numbers 1 to 202. A reader that returned numbers 2 to 203, or the right numbers in a scrambled order, would still give 202 distinct entries and pass. Only the exact list in the right direction rules that out: 1 up to 202 forward, and 202 down to 1 backward.

The walk after the seek is weaker still. It counts calls to `next()` and expects 202, which means 201 successful steps and one refusal, but it never reads `key()` or `recno()`. A seek that stood on the wrong entry and still needed 202 steps would go unnoticed. The loop is also nearly the same as the one in `walk`, differing mainly in how the cursor was placed and in counting steps instead of collecting entries.

The record loop on the real table has the clearest hole. Suppose the loop fails with the right corruption message before it visits anything, so `visited` is empty. Then 0 is below 320, and a set built from no elements has size 0, equal to `visited.size()`, so both checks pass. Likewise, visits to records 5, 3 and 9 pass today, since there are three of them and they differ.

For the table, the expected order follows from how it is filled. The codes are "100000" plus the loop index, appended in ascending order, so key order and record order are the same. Whatever part of the table is visited before the refusal must therefore be 1, 2, 3 and so on without a gap. Under the new check, an empty `visited` fails on its own line, and 5, 3, 9 is compared with 1, 2, 3 and fails.

I do not pin how many records the loop visits before it stops. The table reads ahead in runs, and whether a run that meets the damage still hands out its earlier records is a matter for the table code, which this test should not freeze. The bound of fewer than 320 stays, and together with the order check it says that a correct beginning was read and the whole table was not.

The time limit has an ordering mistake. `EXPECT_LT` compares the elapsed time before `check_integrity()` is called, yet that call walks the whole tree and is the one most exposed to a tree that reaches the same leaf an enormous number of times. I take the elapsed time after it instead. This does not interrupt a call that never returns, but a call that returns far too late now fails. The integrity check presumably refuses the tree at the first repeated entry, so five seconds should remain ample.

There is also no control. Every forged file in the walk test is expected to be refused, so nothing shows that the refusal answers the shared child rather than some other flaw in the forged pages. `forged_chain(1)` gives the same leaf with no branch above it. Walked either way, it should give its 202 entries and then end with an Ok status, at `eof()` going forward and at `bof()` going backward. With height 2, the same entries come first and a refusal follows.

I leave `check_integrity()` out of that control. It looks at more than a walk does, and whether the forged header satisfies it in every respect still has to be checked. The control's purpose is the walk itself, and the entries plus the clean end settle that.

The real table gets the same treatment. Before the index is altered, I open the table read-only, attach the index and run the record loop, which should visit 1 to 320 and end with an Ok status. When the damaged copy then stops early, the difference can only come from the pointers that were changed. Opening read-only matches how the damaged table is opened a few lines later.

The pointer forging needs a check of its own premise. The loop writes `first_child` at an offset computed from the entry size without looking at what was there. Were that offset wrong, it would overwrite unrelated bytes, and the test could still see a corruption error for the wrong reason. Each old value should be a page number inside the file and different from `first_child`, because an intact tree does not lead to one page twice. Asserting both before the write makes the damage exactly the kind that the comment describes.

For the shared walk, I split the loop out of `walk` so that it can start from wherever the cursor already is. `walk` then only places the cursor at the first or last entry, and the seek case continues from its own position. I prefer this to adding collection code to the hand-written step loop, because the limit and the stopping rule then live in one place. The record loop also becomes a small helper, as it now runs twice, and it keeps its cap of 1000 visits.

Once exact lists are compared, `all_distinct` and the set of visited records say nothing extra: a list equal to 1 through n has no repeats. I replace them instead of keeping both, so `<set>` is no longer needed and `<numeric>` takes its place for filling the expected record numbers. The size check of 202 stays beside the exact comparison, since its message explains the number at a glance. The 202 expected of the walk after the seek is now carried by the list itself.

All of this stays within the tests and uses only index and table calls that the program already declares. The cases worth pinning are the forward and backward walks at heights 2 and 32, the walk after a seek, the single leaf read both ways and after a seek, and the table read before and after the damage. A reader that refuses damage but returns the wrong records on the way would then fail here, which is what the comments already claim.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,11 +77,15 @@
   return f;
 }
 
-// Walks the whole index one way; the entries seen, and the Status that
-// ended the walk. Stops after `limit` entries so that a failing test ends.
-std::pair<std::vector<std::pair<std::string, uint32_t>>, Status> walk(NtxIndex& idx, bool ahead, size_t limit) {
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  Status st = ahead ? idx.first() : idx.last();
+// Index entries (key, record number) in the order a walk gives them.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Walks one way from where the cursor stands, `st` being the Status of the
+// move that put it there; the entries seen, the cursor's own first, and the
+// Status that ended the walk. Stops after `limit` entries so that a failing
+// test ends.
+std::pair<Entries, Status> walk_on(NtxIndex& idx, Status st, bool ahead, size_t limit) {
+  Entries seen;
   while (st.ok() && !idx.eof() && !idx.bof() && seen.size() < limit) {
     seen.emplace_back(idx.key(), idx.recno());
     st = ahead ? idx.next() : idx.prev();
@@ -89,8 +93,35 @@
   return {seen, st};
 }
 
-bool all_distinct(const std::vector<std::pair<std::string, uint32_t>>& seen) {
-  return std::set<std::pair<std::string, uint32_t>>(seen.begin(), seen.end()).size() == seen.size();
+// Walks the whole index one way, from its first or its last entry.
+std::pair<Entries, Status> walk(NtxIndex& idx, bool ahead, size_t limit) {
+  return walk_on(idx, ahead ? idx.first() : idx.last(), ahead, limit);
+}
+
+// What the leaf of a forged_chain holds, as a walk that way must give it:
+// key "A" with the records 1 to 202, or 202 down to 1.
+Entries leaf_entries(bool ahead) {
+  Entries entries;
+  for (uint32_t i = 1; i <= 202; ++i) entries.emplace_back("A", ahead ? i : 203 - i);
+  return entries;
+}
+
+// Runs the record loop of `t`; the records visited, in order, and the Status
+// that ended it. Broken off past 1000 visits so that a failing test ends.
+std::pair<std::vector<uint32_t>, Status> record_loop(Table& t) {
+  std::vector<uint32_t> visited;
+  Status st = t.for_each([&](Table& table) {
+    visited.push_back(table.recno());
+    return visited.size() > 1000 ? Status::Invalid("loop did not end") : Status::Ok();
+  });
+  return {visited, st};
+}
+
+// The record numbers 1 to n.
+std::vector<uint32_t> records_up_to(size_t n) {
+  std::vector<uint32_t> recnos(n);
+  std::iota(recnos.begin(), recnos.end(), 1u);
+  return recnos;
 }
 
 // Branches that lead to one page more than once made every walk step over
@@ -110,23 +141,43 @@
       EXPECT_EQ(st.code(), Status::Code::kCorrupt) << (ahead ? "forward" : "backward");
       EXPECT_EQ(st.message(), kIndexCorrupted);
       EXPECT_EQ(seen.size(), 202u) << "the leaf once, then the refusal";
-      EXPECT_TRUE(all_distinct(seen));
+      EXPECT_EQ(seen, leaf_entries(ahead));
     }
     // From a seek too.
     bool found = false;
     ASSERT_TRUE(idx->seek("A", &found).ok());
     EXPECT_TRUE(found);
-    Status st;
-    size_t steps = 0;
-    while (st.ok() && !idx->eof() && steps < 100000) {
-      st = idx->next();
-      ++steps;
-    }
+    auto [seen, st] = walk_on(*idx, Status::Ok(), true, 100000);
     EXPECT_EQ(st.code(), Status::Code::kCorrupt);
-    EXPECT_EQ(steps, 202u);
+    EXPECT_EQ(st.message(), kIndexCorrupted);
+    EXPECT_EQ(seen, leaf_entries(true));
+    EXPECT_FALSE(idx->check_integrity().ok());
+    // Last, so that the integrity check is timed as well.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(idx->check_integrity().ok());
-  }
+  }
+}
+
+// The same forged leaf with no branch above it is read to either end, so the
+// refusals above answer the shared child and not another fault of the forged
+// pages.
+TEST(FuzzRegressions, WalkOverTheForgedLeafAloneEndsCleanly) {
+  MemoryFileSystem fs;
+  fs.set_contents("I.ntx", forged_chain(1));
+  std::unique_ptr<NtxIndex> idx;
+  ASSERT_TRUE(NtxIndex::open(fs, "I.ntx", &idx).ok());
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "forward" : "backward");
+    auto [seen, st] = walk(*idx, ahead, 100000);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(seen, leaf_entries(ahead));
+    EXPECT_TRUE(ahead ? idx->eof() : idx->bof());
+  }
+  bool found = false;
+  ASSERT_TRUE(idx->seek("A", &found).ok());
+  EXPECT_TRUE(found);
+  auto [seen, st] = walk_on(*idx, Status::Ok(), true, 100000);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(seen, leaf_entries(true));
 }
 
 // The same damage in the index of a real table: each child of the root
@@ -146,6 +197,16 @@
     ASSERT_TRUE(t->build_index("code", "T").ok());
     ASSERT_TRUE(t->close().ok());
   }
+  // Undamaged, the index gives all the records; the codes ascend as they
+  // were appended, so key order is record order.
+  {
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(d.env(), "T", true, &t).ok());
+    ASSERT_TRUE(t->attach_index("T").ok());
+    auto [visited, st] = record_loop(*t);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(visited, records_up_to(320));
+  }
   // Point every separator of the root at the root's first child.
   std::string ntx = d.fs.contents("run/T.ntx");
   const uint32_t root = get32(ntx, 16);
@@ -154,22 +215,25 @@
   const unsigned separators = get16(ntx, base + 2);
   ASSERT_GE(separators, 1u);
   const uint32_t first_child = get32(ntx, base + 8);
-  for (unsigned i = 0; i < separators; ++i) put32(ntx, base + 12 + 14 * i + 10, first_child);
+  for (unsigned i = 0; i < separators; ++i) {
+    const size_t child_at = base + 12 + 14 * i + 10;
+    // A child pointer is what gets overwritten: another page of the file.
+    ASSERT_LT(get32(ntx, child_at), ntx.size() / kPage) << "separator " << i;
+    ASSERT_NE(get32(ntx, child_at), first_child) << "separator " << i;
+    put32(ntx, child_at, first_child);
+  }
   seal_page(ntx, root);
   d.fs.set_contents("run/T.ntx", ntx);
 
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::open(d.env(), "T", true, &t).ok());
   ASSERT_TRUE(t->attach_index("T").ok());
-  std::vector<uint32_t> visited;
-  Status st = t->for_each([&](Table& table) {
-    visited.push_back(table.recno());
-    return visited.size() > 1000 ? Status::Invalid("loop did not end") : Status::Ok();
-  });
+  auto [visited, st] = record_loop(*t);
   EXPECT_EQ(st.code(), Status::Code::kCorrupt) << st.message();
   EXPECT_EQ(st.message(), std::string(kIndexCorrupted) + ": T.ntx");
+  EXPECT_FALSE(visited.empty()) << "the first leaf itself is sound";
   EXPECT_LT(visited.size(), 320u);
-  EXPECT_EQ(std::set<uint32_t>(visited.begin(), visited.end()).size(), visited.size()) << "a record read twice";
+  EXPECT_EQ(visited, records_up_to(visited.size())) << "a record read twice, left out or out of order";
 }
 
 }  // namespace
